The block manager tests check the free list only against a total taken over all blocks. If one block's used count is too high and another's is too low by the same amount, the check passes, although those counts decide when a block is given back. The check also misses a free item that points to the wrong block. We want the tests to hold each block to its own items, free and used, including while several blocks have free items at once, so that wrong bookkeeping shows up where it happens.

CheckFreeList is the one place where these tests compare the free list with the counts in the blocks. It walks from FirstFree, checks CheckByte and Prev on each item and adds one to freeCount. Then it sums ItemCount minus UsedCount over the whole block list into expected and compares the two totals.

The fault is in that last comparison. UsedCount belongs to a block, and a block goes when its own count reaches zero, but the helper only looks at the sum. An error in one block that is balanced by the opposite error in another leaves the sum intact, so the helper reports nothing.

Take two blocks of ten items. The first has three items on the free list but a UsedCount of 8, and the second has five on the free list but a UsedCount of 4. The present code gets freeCount = 8 and expected = 2 + 6 = 8, and it passes. With a count per block, the first compares 3 with 2 and the second compares 5 with 6, so both blocks fail.

There is a second hole in the same loop: it never reads i->Block. A free item whose Block names a block that has already left the list is counted like any other, and it goes unnoticed as long as the total fits. That is a dangerous state, because AllocItem would hand out that item later. The test of a provider block without rows has its own loop for this, but only for the one block that is left at its end.

I group the items by the block they name. ItemsPerBlock starts with a zero for every block in the list, then looks up Block for each item. An item whose block is not in the list is reported as a failure and skipped. The starting zeros matter: a block without any free items still has to be compared, otherwise a full block with too low a UsedCount would drop out of the check.

Trusting Block alone is not enough, since it could name a listed block that the item does not lie in. IsItemOf therefore compares the item's address with each BlockItem address of that block. BlockItem is the header's own definition of where items lie, so the test repeats no address arithmetic. The scan is linear, but the blocks here hold at most a hundred items when it runs, so the cost is negligible.

The total comparison can go without weakening anything. When every free item is counted in some listed block and each block's count equals ItemCount minus UsedCount, the totals are equal too. The CheckByte and Prev assertions stay as they are, and they still stop the helper early on a damaged list, before any counting is done.

The free side alone leaves the used items unexamined, so I add CheckUsedItems, which takes the items that a test holds. It checks that each is marked used, that no item appears twice, and that each block's UsedCount equals the number of held items in it. The test for duplicates is needed because an item handed out twice could otherwise make a wrong count look right. The caller has to pass all the used items of the manager, so I call it only where the test really holds them all.

I considered giving only the tests with several blocks extra UsedCount expectations and leaving the helper alone. That would pin a few numbers, but every other call of CheckFreeList would keep accepting errors that cancel out. The random test is where such errors are most likely to appear, and exact counts per block cannot be written down there by hand.

The existing tests rarely look at a moment when two blocks both have free items for a known reason, so I add one that creates it directly. Twenty items fill two blocks of the default ten. Items 0 to 2 and 15 to 19 are freed, which leaves UsedCount at 7 in the first block and 5 in the second. Eight more allocations must then use up the free list: there are still two blocks, FirstFree is null and both counts are 10. I do not assert which block serves first, because that order is not the point.

The provider tests gain checks at the moments when both kinds of block exist. After the forty lent items and the extra one, the provider block is full and the new block has one used item, so all 101 items can be passed in. In the test without rows, the checks run while kept and item are both held and both blocks still have free items. That is before the free that removes the provider block, whereas the last existing check comes after it.

In the random test, the held items are checked every round next to the free list. At present the items in live get only a CheckByte check after all rounds have finished, which says nothing about which block counts them. The last round leaves 500 of them, and checking each against its block's items is cheap.

The shrunk block needs some care. Its older neighbour is allocated without clearing, and its three items are never written, so CheckUsedItems must not be given them, as it would read indeterminate bytes. CheckFreeList is safe there because it reads only the headers of the blocks and the items on the free list. I run it after every free: after the first, the shrunk block has one free item and a UsedCount of 6 out of 7, while the older block compares 0 with 0. After the seventh, the block is gone and the list must be empty.

All of this relies on free items carrying a valid Block. The provider tests set it themselves, and for blocks that the manager makes, the loop at the end of the test without rows already compares Block on the items left free beside kept. So the stricter checks ask for nothing that a correct manager does not already provide. The only further need is the map header for the counts; set and vector are already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,19 +25,50 @@
     return n;
 }
 
-// Walks the free list both ways and checks it against the blocks' counts.
+// Whether the item starts where the block keeps one of its items.
+bool IsItemOf(const TBlockManager& m, TItemBlock* block, const TRecordItem* item) {
+    for (int i = 0; i < block->ItemCount; ++i)
+        if (m.BlockItem(block, i) == item) return true;
+    return false;
+}
+
+// Counts the items by the block they name, with a zero for a block that none of them names. An
+// item that names a block outside the list, or one it does not lie in, is a failure.
+std::map<TItemBlock*, int> ItemsPerBlock(const TBlockManager& m, const std::vector<TRecordItem*>& items) {
+    std::map<TItemBlock*, int> counts;
+    for (TItemBlock* b = m.FirstBlock; b; b = b->Older) counts[b] = 0;
+    for (TRecordItem* item : items) {
+        const auto at = counts.find(V(item->Block));
+        if (at == counts.end()) {
+            ADD_FAILURE() << "item of a block that is not in the list";
+            continue;
+        }
+        EXPECT_TRUE(IsItemOf(m, at->first, item));
+        ++at->second;
+    }
+    return counts;
+}
+
+// Walks the free list both ways and checks the free items of each block against its own counts:
+// a total over all blocks would let errors in two of them cancel out.
 void CheckFreeList(const TBlockManager& m) {
-    int freeCount = 0;
+    std::vector<TRecordItem*> freeItems;
     TRecordItem* prev = nullptr;
     for (TRecordItem* i = m.FirstFree; i; i = i->Next) {
         ASSERT_EQ(V(i->CheckByte), ItemCheckFree);
         ASSERT_EQ(V(i->Prev), prev);
         prev = i;
-        ++freeCount;
-    }
-    int expected = 0;
-    for (TItemBlock* b = m.FirstBlock; b; b = b->Older) expected += b->ItemCount - b->UsedCount;
-    EXPECT_EQ(freeCount, expected);
+        freeItems.push_back(i);
+    }
+    for (const auto& [block, count] : ItemsPerBlock(m, freeItems))
+        EXPECT_EQ(count, block->ItemCount - block->UsedCount);
+}
+
+// Checks the used items, all that the manager has handed out, against each block's UsedCount.
+void CheckUsedItems(const TBlockManager& m, const std::vector<TRecordItem*>& used) {
+    for (TRecordItem* item : used) EXPECT_EQ(V(item->CheckByte), ItemCheckUsed);
+    EXPECT_EQ(std::set<TRecordItem*>(used.begin(), used.end()).size(), used.size());
+    for (const auto& [block, count] : ItemsPerBlock(m, used)) EXPECT_EQ(count, V(block->UsedCount));
 }
 
 }  // namespace
@@ -110,6 +142,47 @@
     m.AllocItem(extra);
     EXPECT_EQ(BlockCount(m), 2);
     EXPECT_NE(V(extra->Block), block);
+    std::vector<TRecordItem*> used(1, extra);
+    for (int i = 0; i < 100; ++i) used.push_back(m.BlockItem(block, i));
+    CheckUsedItems(m, used);
+    CheckFreeList(m);
+}
+
+// With free items in two blocks at once, each block counts its own.
+TEST(BlockManager, ItemsFreedInTwoBlocksCountInTheirOwn) {
+    TBlockManager m;
+    m.RecordSize = 7;
+    std::vector<TRecordItem*> items(20);
+    for (auto& i : items) m.AllocItem(i);
+    TItemBlock* first = items[0]->Block;
+    TItemBlock* second = items[10]->Block;
+    ASSERT_NE(first, second);
+    CheckUsedItems(m, items);
+
+    // Three items of the first block go and five of the second.
+    std::vector<TRecordItem*> live;
+    for (int i = 0; i < 20; ++i) {
+        if (i < 3 || i >= 15)
+            m.FreeItem(items[i]);
+        else
+            live.push_back(items[i]);
+    }
+    EXPECT_EQ(V(first->UsedCount), 7);
+    EXPECT_EQ(V(second->UsedCount), 5);
+    CheckUsedItems(m, live);
+    CheckFreeList(m);
+
+    // The eight serve again before any new block is made.
+    for (int i = 0; i < 8; ++i) {
+        TRecordItem* item;
+        m.AllocItem(item);
+        live.push_back(item);
+    }
+    EXPECT_EQ(BlockCount(m), 2);
+    EXPECT_EQ(m.FirstFree, nullptr);
+    EXPECT_EQ(V(first->UsedCount), 10);
+    EXPECT_EQ(V(second->UsedCount), 10);
+    CheckUsedItems(m, live);
 }
 
 // A fetch that brought no rows leaves its whole block on the free list; once an item of it was
@@ -133,6 +206,9 @@
     m.AllocItem(item);
     EXPECT_EQ(V(item->Block), block);
     EXPECT_EQ(V(block->UsedCount), 1);
+    // Both blocks have free items now.
+    CheckUsedItems(m, {kept, item});
+    CheckFreeList(m);
     m.FreeItem(item);
     EXPECT_EQ(BlockCount(m), 1);
     EXPECT_EQ(m.FirstBlock, V(kept->Block));
@@ -158,6 +234,7 @@
             m.FreeItem(live.back());
             live.pop_back();
         }
+        CheckUsedItems(m, live);
         CheckFreeList(m);
     }
     for (TRecordItem* item : live) EXPECT_EQ(V(item->CheckByte), ItemCheckUsed);
@@ -233,7 +310,12 @@
     }
     // No free items were left behind: the next item comes from a new block.
     EXPECT_EQ(m.FirstFree, nullptr);
-    for (int i = 0; i < 7; ++i) m.FreeItem(m.BlockItem(block, i));
+    // Each freed item counts in the shrunk block and not in the older one; the last takes the
+    // block and its free items with it.
+    for (int i = 0; i < 7; ++i) {
+        m.FreeItem(m.BlockItem(block, i));
+        CheckFreeList(m);
+    }
     EXPECT_EQ(m.FirstBlock, older);
     EXPECT_EQ(V(older->Newer), nullptr);
     CheckFreeList(m);
